The popup panel tests check the level only through the text that all popup panels share. No label stands in as the level indicator, so a panel that keeps the right text but leaves the visible label stale would still pass. The tests should also check what the indicator itself shows when levels are opened, when the user goes back or home, and when a window opens requests in its popup area. They should cover two panels sharing one indicator, and an indicator that is replaced or destroyed. The level is what tells the user how deep they are.

The fixture builds a window and a `TPopup_Panel`, sets `Popup_Stacking`, and stops there. No `QLabel` is ever handed over as the level indicator. The level checks I am looking at, such as the one for "Level 3" with three levels open, compare `app_panes::Level_Label_Text()` with a literal. That is the stored text and not what a widget displays.

The panel header describes a second half of this behaviour. `Set_Level_Label` makes a label the indicator, which shows the current text at once, and `Level_Label` answers that label, or `nullptr` once it is gone. If the stored text were updated but the label were not, the existing comparison could not tell the difference. I want the label to take part in these checks.

I give the fixture a plain `QLabel`, held by a `std::unique_ptr` named `indicator`, and register it once the panel is built. The destructor starts by calling `Set_Level_Label(nullptr)`, before the window and its panels go. No later teardown step can then write to the label, and the next test does not inherit a pointer from this one. The label needs no parent and is never shown, because only its text matters, and staying outside the window keeps it out of any layout a test makes there.

To read it I add a helper, `shown_level()`, which works the way `back_home_enabled()` already does: it takes two sources that must agree, expects them to be equal, and returns the value. Here the sources are the label's text and `Level_Label_Text()`. Wherever the helper replaces a direct comparison, the old check on the shared text still holds through that equality, and the label is checked as well. The alternative is a second `EXPECT_EQ` beside each existing one, but that repeats the literal and makes it easy to forget one of the two.

In the test that opens "John 3:16", "Romans 5:8" and "Footnote a", the present line reads "Level 3" from the shared text only. Suppose the label still said "Level 2" at that point: the present line passes, because the shared text is right. With `shown_level()` the helper reports that "Level 2" differs from "Level 3", and the caller's comparison fails too. After two calls to `Back()` the same reasoning applies to "Level 1".

The header says the indicator is shared by all popup panels and shows the count of the panel that last opened, went back or went home. That rule needs two panels with different counts, so I write a test for it. The first panel gets four levels and the label says "Level 4". A second panel opens its first level and the label says "Level 1", although the first panel still holds four. When the first panel goes back, the label must say "Level 3", which is neither the second panel's count nor a total over both.

I choose the counts in that test so that each step changes the label. If the first panel had only three levels, its `Back()` would give "Level 2", and the second panel opening its second level would give "Level 2" again, so that step would prove nothing. With four levels the labels run 4, 1, 3, 2, 1, 3, 1, 2, 1, and no two neighbours are equal. A missing update at any step therefore shows up as a failure.

Two edge cases fit into the same sequence. One is `Back()` on a panel with a single level: the header says the count is shown in any case, so the label must return to "Level 1" from the other panel's "Level 3" even though nothing is popped. The other is opening with `Popup_Stacking` off, where the new pane replaces the levels and the label must say "Level 1" after the second panel stood at two. The fixture's constructor sets `Popup_Stacking` to true for each test, so switching it off at the end does not leak.

The second new test is about the label itself. With two levels open, a new label is registered and must read "Level 2" immediately, with no further panel action. A third level then moves the new label to "Level 3", while the label it replaced stays at "Level 2". That last comparison catches a panel that goes on writing to a label that is no longer the indicator.

The same test then destroys the current label. `Level_Label()` must answer `nullptr`, and two more `Back()` calls must still bring the shared text down to "Level 1" with no label to write to. When the fixture's own label is registered again, it has to jump from its stale "Level 2" to "Level 1". This sequence matters because a toolbar label can be destroyed while popup panels live on, and a dangling pointer there would be worse than a wrong number. The destructor's `Set_Level_Label(nullptr)` keeps the cleanup correct whichever label is registered when a test ends.

Two existing tests reach the panel by other roads, so I check the indicator there too. In the command test, code 16656 takes three levels to two and code 16659 leaves one, and the label should read "Level 2" and then "Level 1". In the window test, the second request already expects "Level 2", which I now read from the label. Closing the second level acts as `Back()`, so the label should then read "Level 1".

I leave one thing unpinned on purpose. `Build_Panel()` is described as putting the indicator at 1, but the shared-text comment names only opening, going back and going home. I therefore let the second panel open a level before I read the label, so the test does not depend on which description is the more exact. Nothing outside the tests has to change, since `Set_Level_Label` and `Level_Label` are already declared in the panel's header and `QLabel` is probably included already for the picture test.

@@ -51,8 +51,11 @@
     panel->setParent(window.get());
     panel->Build_Panel();
     app_panes::Popup_Stacking = true;
+    indicator = std::make_unique<QLabel>();
+    app_panes::Set_Level_Label(indicator.get());
   }
   ~PopupPanel() override {
+    app_panes::Set_Level_Label(nullptr);
     window.reset();
     app_script::Free_Retired_Controls();
     app_panes::Popup_Stacking = true;
@@ -83,6 +86,14 @@
     EXPECT_EQ(back, home);
     return back;
   }
+  // What the level indicator shows; it is always the text the panels share.
+  std::string shown_level() const {
+    const std::string shown = indicator->text().toStdString();
+    EXPECT_EQ(shown, app_panes::Level_Label_Text());
+    return shown;
+  }
+  // The label registered as the level indicator; it stands in no window.
+  std::unique_ptr<QLabel> indicator;
   Tengine_test_environment env;
   Tfixture_works works;
   int32_t kjv = -1;
@@ -93,7 +104,7 @@
 TEST_F(PopupPanel, ThreeLevelsAndBackTwiceReturnToTheFirst) {
   auto levels = open({"John 3:16", "Romans 5:8", "Footnote a"});
   EXPECT_EQ(panel->Stack_Count(), 3);
-  EXPECT_EQ(app_panes::Level_Label_Text(), "Level 3");
+  EXPECT_EQ(shown_level(), "Level 3");
   EXPECT_TRUE(back_home_enabled());
   // Only the newest shows; the caption follows it.
   EXPECT_TRUE(levels[2]->isVisibleTo(panel));
@@ -105,7 +116,7 @@
   panel->Back();
   EXPECT_EQ(panel->Stack_Count(), 1);
   EXPECT_EQ(panel->Stack_Item(0), levels[0].data());
-  EXPECT_EQ(app_panes::Level_Label_Text(), "Level 1");
+  EXPECT_EQ(shown_level(), "Level 1");
   EXPECT_FALSE(back_home_enabled());
   // A Back with one level keeps it.
   panel->Back();
@@ -147,6 +158,57 @@
   // Freed once: a second pass has nothing left to free.
   app_script::Free_Retired_Controls();
   EXPECT_FALSE(fresh[0].isNull());
+}
+
+// The panels share one level indicator: it shows the count of the panel that last opened a
+// level, went back or went home, whatever the other panel holds.
+TEST_F(PopupPanel, TheIndicatorFollowsThePanelThatActedLast) {
+  open({"one", "two", "three", "four"});
+  EXPECT_EQ(shown_level(), "Level 4");
+  auto* other = new TPopup_Panel(nullptr);
+  other->setParent(window.get());
+  other->Build_Panel();
+  other->Open_Level(level("five"));
+  EXPECT_EQ(shown_level(), "Level 1");
+  EXPECT_EQ(panel->Stack_Count(), 4);
+  panel->Back();
+  EXPECT_EQ(shown_level(), "Level 3");
+  other->Open_Level(level("six"));
+  EXPECT_EQ(shown_level(), "Level 2");
+  panel->Home();
+  EXPECT_EQ(shown_level(), "Level 1");
+  other->Open_Level(level("seven"));
+  EXPECT_EQ(shown_level(), "Level 3");
+  // A Back with one level pops nothing but shows its own panel's count.
+  panel->Back();
+  EXPECT_EQ(shown_level(), "Level 1");
+  other->Back();
+  EXPECT_EQ(shown_level(), "Level 2");
+  // A pane that replaces the levels is the first one again.
+  app_panes::Popup_Stacking = false;
+  other->Open_Level(level("eight"));
+  EXPECT_EQ(shown_level(), "Level 1");
+}
+
+// A label made the indicator shows the current level at once and the label before it is left
+// alone. After the indicator went the level is still counted, for the next label to show.
+TEST_F(PopupPanel, ANewIndicatorTakesOverAtTheCurrentLevel) {
+  open({"one", "two"});
+  EXPECT_EQ(app_panes::Level_Label(), indicator.get());
+  auto next = std::make_unique<QLabel>();
+  app_panes::Set_Level_Label(next.get());
+  EXPECT_EQ(app_panes::Level_Label(), next.get());
+  EXPECT_EQ(next->text().toStdString(), "Level 2");
+  open({"three"});
+  EXPECT_EQ(next->text().toStdString(), "Level 3");
+  EXPECT_EQ(indicator->text().toStdString(), "Level 2");
+  next.reset();
+  EXPECT_EQ(app_panes::Level_Label(), nullptr);
+  panel->Back();
+  panel->Back();
+  EXPECT_EQ(app_panes::Level_Label_Text(), "Level 1");
+  app_panes::Set_Level_Label(indicator.get());
+  EXPECT_EQ(shown_level(), "Level 1");
 }
 
 // Freeing a popped level that holds a popup panel of its own (as a Bible level holds its
@@ -234,8 +296,10 @@
   // The Back button's code; the Home button's code.
   app_script::Execute_Script(-1, 16656, panel, none);
   EXPECT_EQ(panel->Stack_Count(), 2);
+  EXPECT_EQ(shown_level(), "Level 2");
   app_script::Execute_Script(-1, 16659, panel, none);
   EXPECT_EQ(panel->Stack_Count(), 1);
+  EXPECT_EQ(shown_level(), "Level 1");
   // Script_Open with a record whose target is the new pane.
   app_script::TScript_Open_Record record;
   record.Target = level("four");
@@ -334,9 +398,10 @@
   QPointer<TVLDR_Control> second = window->Open_In_Popup_Panel(1007, request);
   EXPECT_EQ(window->Popup_Panel()->Stack_Count(), 2);
   EXPECT_EQ(window->Popup_Panel()->Caption_Title(), "Romans 5:8 (KJV)");
-  EXPECT_EQ(app_panes::Level_Label_Text(), "Level 2");
+  EXPECT_EQ(shown_level(), "Level 2");
   // A level's close button with two levels goes back; with one it closes the area.
   window->Popup_Panel()->Close(second);
+  EXPECT_EQ(shown_level(), "Level 1");
   EXPECT_EQ(window->Popup_Panel()->Stack_Count(), 1);
   window->Popup_Panel()->Close(first);
   EXPECT_EQ(window->Popup_Panel(), nullptr);
